Numbers pasted into a field from a document or web page often carry typographic characters that look like ordinary ones. The lenient number reading does not know them. A UTF-8 no-break space before "42", or a typographic minus sign or en dash before "5", makes the number read as 0, with no hint that anything was ignored.

Please let the lenient reading accept the common non-ASCII spaces (no-break, narrow no-break, figure and thin) as leading blanks, and the minus sign and en dash as a minus. Text with plain ASCII blanks and signs must read as it does today.

The lenient reading goes through readLeadingNumber. It skips the leading characters that isLeadingSpace accepts, takes at most one '+' or '-', and hands the rest to std::from_chars. isLeadingSpace compares a single char with the six ASCII blanks, and the sign test compares a single char with two ASCII signs. Any other character in front of the digits makes std::from_chars stop at once and leave the magnitude at its initial 0.

That is sensible for text that holds no number, but it is wrong for text that visibly does. In UTF-8 the no-break space is the two bytes C2 A0, and the minus sign U+2212 is the three bytes E2 88 92. For a no-break space followed by "42", the present code sees C2, which is neither a blank nor a sign, and the result is 0. For U+2212 followed by "5", it sees E2 and the result is again 0. The user sees a correct number on screen while the station works with zero.

With the new lines, the first example skips the two bytes of the no-break space and reads 42. The second matches the minus sign, sets negative, and reads 5 as the magnitude, so readDecimal gives -5. An en dash followed by "5" gives -5 as well, which matters because word processors like to replace a typed hyphen with an en dash.

I cannot simply extend isLeadingSpace, because it judges one char and these characters take two or three. Accepting their bytes individually would be wrong: E2 and 80 also occur in many characters that are not blanks, so a bullet or a quotation mark would be partly swallowed. I therefore keep isLeadingSpace for ASCII and match the others as whole sequences. One small table holds the blanks and another holds the minus signs, and a helper returns the length of the entry that the text starts with, or 0.

The skipping becomes a loop that removes one blank at a time for as long as leadingBlankLength is not 0. Every pass shortens the text by at least one byte, so the loop ends, and an empty text gives 0 straight away. ASCII and non-ASCII blanks may be mixed in any order. A sequence that is cut off, such as a lone C2, does not match and reads as 0, just as it does now.

For the sign I leave the ASCII test first and add the typographic minus signs as the alternative branch. At most one sign is still taken: a minus sign followed by '-' or by another minus sign leaves a non-digit at the front, and std::from_chars gives 0. A blank between the sign and the digits also still gives 0. I add no typographic plus, because a plus does not change the value and people rarely have one in pasted text.

Because the change sits in the shared reading, readUnsigned64 follows it too. The header promises that "-1" gives 2^64-1 there, and U+2212 followed by "1" now gives the same instead of 0. That is consistent, although a caller that limits the value afterwards will probably end up at its upper limit, exactly as it does for the ASCII spelling. Callers that clamp, such as the one that reads the set count with a lower bound of 0, still get a value within their range. readDigitsOnly in the header is the strict reading for names and fields that the station wrote itself, and it must keep rejecting such characters, so it stays out of this.

The tables assume UTF-8. Text from controls is probably converted to it before it gets here, but that still has to be checked. If some text arrives in a single-byte code page instead, its no-break space is a lone A0, which matches no entry and reads as 0 as before. I do not want to accept a lone A0, because that byte can be the first half of a character in some double-byte code pages.

A test should pin each blank and each minus sign in front of digits, a mix such as a tab, a no-break space and then "-7" giving -7, and a double sign giving 0. It should also check that a bullet before "42" still gives 0, since the bullet shares its first two bytes with the thin space. The ASCII cases need to stay in place beside these, because the way blanks are skipped changes for them too, even though their results do not.

@@ -2,14 +2,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace teb {
 namespace {
 
+// Blanks and minus signs beyond ASCII, as UTF-8: text pasted from a document
+// carries them where a keyboard gives ' ' and '-'.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+constexpr std::string_view kTypographicMinusSigns[] = {
+    "\xE2\x80\x93", // en dash
+    "\xE2\x88\x92", // minus sign
+};
+
 bool isLeadingSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The length in bytes of the entry that the text starts with; 0 if none does.
+std::size_t matchingPrefixLength(std::string_view text, std::span<const std::string_view> prefixes)
+{
+    for (const std::string_view prefix : prefixes) {
+        if (text.starts_with(prefix))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the one blank that the text starts with; 0 if none.
+std::size_t leadingBlankLength(std::string_view text)
+{
+    if (!text.empty() && isLeadingSpace(text.front()))
+        return 1;
+    return matchingPrefixLength(text, kTypographicBlanks);
 }
 
 // The leading number's sign and magnitude; a magnitude beyond 64 bits is
@@ -22,12 +55,15 @@
 
 LeadingNumber readLeadingNumber(std::string_view text)
 {
-    const auto first = std::ranges::find_if_not(text, isLeadingSpace);
-    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    while (const std::size_t length = leadingBlankLength(text))
+        text.remove_prefix(length);
     LeadingNumber number;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         number.negative = text.front() == '-';
         text.remove_prefix(1);
+    } else if (const std::size_t length = matchingPrefixLength(text, kTypographicMinusSigns)) {
+        number.negative = true;
+        text.remove_prefix(length);
     }
     // No digits (or a second sign) leave the magnitude at 0.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number.magnitude);
